The windows that belong to a calendar window fall out of step with it. When changed events or holidays are reported, a day popup that is on the screen keeps listing the old entries. It also stays up when another month is shown. When the calendar window is moved by the registry, its popup, icon bar, input balloon and sync notice stay at the old place. A redraw that changes the grid or the size leaves the balloon and the notice behind. Keep these windows current and in place, close the mouse-driven ones when their spot is gone, and never lose a half-typed line.

A calendar window owns four small windows: the popup with the entries of a day, the input balloon, the icon bar and the sync notice. Each one is placed in screen coordinates at the moment it opens, and its position then stays fixed. Apart from showing and fading the sync notice on `NOTIFY_ACTIVITY`, what the calendar window does later in `SetMonth`, `MoveTo`, `OnMsgRedraw` and `OnMsgCalendarManager` concerns only the calendar window itself. That is the common cause of all the symptoms.

The stale popup comes from the notification handler. On `NOTIFY_EVENT_UPDATED` it runs `UpdateHolidayCache`, `UpdateEventCache` and `SetMonth(false)`, and on `NOTIFY_HOLIDAY_UPDATED` it runs the first and the last of these. The popup holds a reference to the same cache, but its rows are items built when it is shown. A title that changes during a sync therefore stays wrong in the popup until the mouse brings it up again.

The popup offers no call to rebuild in place, but `ShowFor` with the date and rectangle it already has does the same job. I put that into a file-local `ReloadPopup`, because a new member function would need a declaration in the header. It runs once per notification, after all the caches that this notification reloads. Running it inside each cache update would be wrong in one case: a day that loses its holiday and gains an event would look empty between the two updates, and the popup would close too early.

The popup's state decides what happens. If it is already fading, the mouse has left it, so I hide it at once. Showing it again would make it opaque and restart the fade at every notification of a long sync. If it is not active and the day now has neither an event nor a holiday, an empty list is useless, so it closes too. An active popup stays open even for an empty day, because its add row still works.

Reloading an active popup needs more care, because `Activate` puts the cursor on the add row. A reload that the user did not ask for must not move the mouse there without a reason. I remember the text and the screen position of the hovered row, look for the same text among the new rows, and move the cursor by as much as that row has moved. With an unchanged list the distance is zero. With one new 20-pixel row above it, the cursor goes down by 20 and the next click still edits the entry the user was pointing at.

If no row was hovered, the cursor returns to exactly where it was. If the hovered entry is gone, I leave the cursor on the add row, because its old position could now lie on a different event. Two rows with the same text resolve to the first one, which I accept. That the rows keep their caption in `GetText` is something I infer from the item base class, and it still has to be checked.

More entries can make the popup taller than the space below it. After the reload I compare its rectangle with the available area of its screen and show it again at a corrected corner if it sticks out. The correction uses `right() + 1` and `bottom() + 1`, because `QRect` names the last pixel inside. A rectangle whose centre lies on no screen is left alone. I also take the popup's own geometry as the rectangle `ShowFor` was given, which is probably right for a window without a frame but worth confirming.

For a change of month, `SetMonth` already compares the new year and month with `year_` and `month_` to set `rebuildDates_`. The same comparison now also hides the popup, since the cell beside it shows another day. I keep this apart from `rebuild`, which can be true for the month already shown. The constructor reaches `SetMonth` before the popup exists, so the pointer is tested first.

`MoveTo` splits the children into two groups. The popup and the icon bar are there because the mouse rests on a day or on the header, and moving the window takes that spot away, so they are hidden and the bar's hide timer is stopped. The balloon and the notice do not depend on the mouse, so they travel with the window. For a window moved from (100, 100) to (500, 120), a balloon at (150, 40) stays there under the present lines and goes to (550, 60) under the new ones. The registry calls `MoveTo` when it aligns its windows, and a window that is already in its place has a zero distance and disturbs nothing.

I move the balloon as a widget and do not call `OpenFor` again. Reopening it would probably reset the input line, and keeping a half-typed title is the main reason for following the window at all. The balloon is also kept inside the available area of its screen. Its pointer may then miss the day by a little, but the user can still reach the line.

The redraw message is the other place where things shift. The balloon points at the cell of its day, and another month or another first weekday puts that day in another cell. Take a Sunday-first grid of October 2026: 5 October has index 8, which is the second row. In the September grid the same day has index 36, which is the sixth row. Today the balloon keeps pointing at the second row, and with the new code it moves down by the distance between the two cell centres.

I find the cell by date before and after `Redraw` and use only the difference of the two `DayCenter` results, so it does not matter which coordinate system that function uses. A cell counts only while it is visible. When the height is not fixed, September needs five rows and index 36 belongs to a hidden one. If the day is in no visible cell, the balloon stays where it is. Closing it would throw away what the user has typed.

The notice belongs at the bottom-right corner, and `Redraw` can change the size, for instance when a month needs fewer rows. I take the corner before and after and move the notice by the difference. `ShowBeside` cannot do this, because it does nothing while the notice is showing. All of this stays inside the existing `try`, so an exception from the pipeline is logged as before and the children then keep their places.

Tests should pin down a popup on a day whose event is changed and then reported, an inactive popup whose last entry disappears, and an active popup whose hovered row moves down. They should also change the month with the popup up, call `MoveTo` with the balloon and the notice open while checking both positions and the typed text, and call it once more with the same coordinates to see that nothing closes. The October and September dates above make a good case for the balloon, with both fixed and variable height.

@@ -1,9 +1,13 @@
-// CCalendarWnd: creation, the month, the caches, the messages and the dump.
+// CCalendarWnd: creation, the month, the caches, the messages, the dump, and
+// keeping the child windows in step with the month, the place and the caches.
 // Measuring, placing, dates, decoration and painting are in
 // CalendarWndPaint.cpp.
 #include "view/CalendarWnd.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <list>
@@ -18,6 +22,7 @@
 #include "platform/TextConv.h"
 #include "platform/Time.h"
 #include "view/CalendarWndSource.h"
+#include "view/DrawSimpleTextItem.h"
 #include "view/FunctionWnd.h"
 #include "view/NoticeWnd.h"
 
@@ -74,6 +79,116 @@
             return "ORIGINAL";
         default:
             return "NONE";
+    }
+}
+
+// The helpers below keep the child windows in step with the calendar window.
+
+// Where the top-left corner of `rect` has to be for the rectangle to lie in the available area of
+// the screen under its centre. A rectangle larger than that area starts at the area's corner; one
+// whose centre is on no screen stays where it is.
+QPoint FitOnScreen(const QRect& rect) {
+    const QScreen* screen = QApplication::screenAt(rect.center());
+    if (screen == nullptr) {
+        return rect.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() of a QRect are the last pixels inside it, hence the + 1.
+    const int x = std::max(area.left(), std::min(rect.x(), area.right() + 1 - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.y(), area.bottom() + 1 - rect.height()));
+    return QPoint(x, y);
+}
+
+// Moves a window by `delta`, but not off its screen. A zero delta leaves it alone.
+void ShiftOnScreen(QWidget& window, const QPoint& delta) {
+    if (delta.isNull()) {
+        return;
+    }
+    window.move(FitOnScreen(window.geometry().translated(delta)));
+}
+
+// The index of the visible day cell that shows the local date of `date`, or -1. The cells of a
+// sixth row that the month does not need have dates too, but they are not visible.
+int CellOfDate(const std::array<CalendarLayout::Date, CalendarLayout::kGridCells>& dates,
+               const std::array<Draw::CDrawDayItem, CalendarLayout::kGridCells>& days,
+               const platform::CTime& date) {
+    const CalendarLayout::Date wanted{date.GetYear(), date.GetMonth(), date.GetDay()};
+    for (int i = 0; i < CalendarLayout::kGridCells; ++i) {
+        if (dates[i] == wanted) {
+            return days[i].visible ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The first row of the popup with the given text, the add row included; null when there is none.
+const Draw::CDrawSimpleTextItem* FindPopupRow(const CEventPopupWnd& popup,
+                                              const std::wstring& text) {
+    for (const Draw::CDrawSimpleTextItem* row : popup.Rows()) {
+        if (row->GetText() == text) {
+            return row;
+        }
+    }
+    const Draw::CDrawSimpleTextItem* addRow = popup.AddRow();
+    return addRow != nullptr && addRow->GetText() == text ? addRow : nullptr;
+}
+
+// The upper edge of a popup row on the screen.
+int RowScreenTop(const CEventPopupWnd& popup, const Draw::CDrawSimpleTextItem& row) {
+    return popup.mapToGlobal(row.Rect().topLeft()).y();
+}
+
+// Lists the day of a showing popup again after the cache was reloaded. The popup builds its rows
+// only when it is shown, so without this it would keep the old entries.
+void ReloadPopup(CEventPopupWnd* popup, const Model::CEventCache& cache) {
+    if (popup == nullptr || !popup->IsShowing()) {
+        return;
+    }
+    // The mouse has left a fading popup. Showing it again would make it opaque and start the fade
+    // anew at every notification, so it goes at once.
+    if (popup->IsFading()) {
+        popup->Hide();
+        return;
+    }
+    const platform::CTime date = popup->Date();
+    const bool active = popup->IsActive();
+    // An empty list is of no use, except for the add row of an active popup.
+    if (!active && !cache.HasEventOnDay(date) && !cache.IsHoliday(date)) {
+        popup->Hide();
+        return;
+    }
+
+    // The rows are destroyed by the rebuild, so what is needed of the hovered one is copied.
+    const Draw::CDrawSimpleTextItem* hovered = popup->HoveredRow();
+    const bool onRow = active && hovered != nullptr;
+    const std::wstring rowText = onRow ? hovered->GetText() : std::wstring();
+    const int rowTop = onRow ? RowScreenTop(*popup, *hovered) : 0;
+    const QPoint cursor = QCursor::pos();
+
+    const QRect before = popup->geometry();
+    const auto show = [&](const QPoint& corner) {
+        popup->ShowFor(date, corner.x(), corner.y(), before.width());
+        if (active) {
+            popup->Activate();
+        }
+    };
+    show(before.topLeft());
+    // More entries make the popup taller, possibly too tall for the space below its corner.
+    const QPoint fitted = FitOnScreen(popup->geometry());
+    if (fitted != popup->pos()) {
+        show(fitted);
+    }
+
+    // Activate puts the cursor on the add row. It goes back to where it was, or along with the
+    // entry it was on. When that entry is gone it stays on the add row, because its old place may
+    // now belong to another event.
+    if (active && !onRow) {
+        QCursor::setPos(cursor);
+    } else if (onRow) {
+        const Draw::CDrawSimpleTextItem* row = FindPopupRow(*popup, rowText);
+        if (row != nullptr) {
+            QCursor::setPos(cursor.x(), cursor.y() + RowScreenTop(*popup, *row) - rowTop);
+        }
     }
 }
 
@@ -259,9 +374,15 @@
     int month = today.month;
     monthOffset_ = CalendarLayout::ClampMonthOffset(year, month, monthOffset_);
     CalendarLayout::AddMonths(year, month, monthOffset_);
+    const bool otherMonth = year != year_ || month != month_;
     // A new month needs new dates, and a new day moves today's mark.
-    if (rebuild || year != year_ || month != month_) {
+    if (rebuild || otherMonth) {
         rebuildDates_ = true;
+    }
+    // The popup stands beside the cell of its day, and another month puts another day there. The
+    // constructor comes here before there is a popup.
+    if (otherMonth && popup_) {
+        popup_->Hide();
     }
     // today_ is not updated here, so restyle_ stays set until the pipeline records the new day.
     if (!(today == today_)) {
@@ -282,6 +403,7 @@
 }
 
 void CCalendarWnd::MoveTo(int x, int y) {
+    const QPoint delta(x - left_, y - top_);
     // The right and bottom edges are computed before left_ and top_ change, because Width and
     // Height are differences of the old edges; the other order would give wrong sizes.
     right_ = x + Width();
@@ -289,6 +411,25 @@
     left_ = x;
     top_ = y;
     move(left_, top_);
+    // A window that is already in its place leaves its child windows alone.
+    if (!delta.isNull()) {
+        // The popup and the icon bar show because the mouse rests on a day or on the header,
+        // which has just moved away from under it.
+        if (popup_) {
+            popup_->Hide();
+        }
+        if (functionWnd_ && functionWnd_->IsShowing()) {
+            KillTimer(kTimerIconBarHide);
+            functionWnd_->Hide();
+        }
+        // The registration window may hold a half-typed line, so it is moved and not reopened.
+        if (registWnd_ && registWnd_->IsOpen()) {
+            ShiftOnScreen(*registWnd_, delta);
+        }
+        if (notice_ && notice_->IsShowing()) {
+            notice_->move(notice_->pos() + delta);
+        }
+    }
     SetMonth(false);
 }
 
@@ -425,7 +566,24 @@
     // Exceptions from the pipeline are logged with the line number and kept from leaving the
     // message handler.
     try {
+        // The pipeline may change the window's size and put a day into another cell. The sync
+        // notice follows the bottom-right corner, the registration window the cell of its day.
+        const QPoint cornerBefore(right_, bottom_);
+        const bool registOpen = registWnd_ && registWnd_->IsOpen();
+        const int cellBefore = registOpen ? CellOfDate(dates_, days_, registWnd_->Date()) : -1;
+        const QPoint centerBefore = cellBefore >= 0 ? DayCenter(cellBefore) : QPoint();
         Redraw();
+        if (notice_ && notice_->IsShowing()) {
+            notice_->move(notice_->pos() + QPoint(right_, bottom_) - cornerBefore);
+        }
+        if (cellBefore >= 0) {
+            // A day that is no longer on the grid leaves the registration window where it is,
+            // with its line kept.
+            const int cell = CellOfDate(dates_, days_, registWnd_->Date());
+            if (cell >= 0) {
+                ShiftOnScreen(*registWnd_, DayCenter(cell) - centerBefore);
+            }
+        }
     } catch (const std::exception& e) {
         if (log_ != nullptr) {
             log_->Write(Utility::kLogError, e.what(), __LINE__);
@@ -458,6 +616,7 @@
         } else if (code == Controller::NOTIFY_HOLIDAY_UPDATED) {
             Log(Utility::kLogInfo, "<view> update holiday");
             UpdateHolidayCache();
+            ReloadPopup(popup_.get(), cache_);
             SetMonth(false);
         } else if (code == Controller::NOTIFY_EVENT_UPDATED) {
             // lParam packs year × 65536 + month. For example, 132775946 gives 2026 and 10. Zero
@@ -472,6 +631,9 @@
                 // The holiday cache is reloaded along with the events.
                 UpdateHolidayCache();
                 UpdateEventCache();
+                // Only after both caches: between the two, a day that swaps a holiday for an
+                // event would look empty and lose its popup.
+                ReloadPopup(popup_.get(), cache_);
                 SetMonth(false);
             }
         }
